The peer "albums" benchmarks only time a request that asks for counts, so the report cannot show how much of the time goes into counting and how much into the album list itself. Please also time the album list without counts, beside raw SQLite SELECTs that do no counting either. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The album side of this program has two entries today. BM_PeerAlbumsWithCounts times the session's albums call with counts, and BM_PeerAlbumsRawSelects times the raw equivalent. The raw one always runs the grouped COUNT statement after the one that fills holding. Both therefore give a single figure in which reading the album list and counting the photos are mixed. If that figure moves, nothing in the report says which part moved.

I want a second pair that leaves the counting out. On the session side this is a request with "ImageCounts" and "AlbumCounts" both false. I spell the two members out rather than sending an empty object, because the request then states what it turns off and does not lean on a default. The session probably skips its counting work for such a request, but that lies in PeerState and still has to be checked. If it does not skip it, the new figure will sit close to the one with counts, which is worth knowing too.

On the raw side, I move the body into raw_album_selects with a with_counts parameter and put only the COUNT statement under that condition. The statement that fills holding stays in both variants, since it finds the albums with a visible photo and is not a count. Copying the whole body would be the other way, but then two sets of SELECTs would have to be kept in step by hand. Registering the present benchmark with an argument would also work, but it would add a suffix to the reported name and break comparison with saved figures. Two thin wrappers avoid that: BM_PeerAlbumsRawSelects passes true and runs the same statements as now.

For example, a filter of BM_PeerAlbums selects two benchmarks at present and four afterwards. Within one pass of the raw code, with_counts true fills rows, holding and counts, as today. With false, rows and holding are filled the same way and counts stays an empty map. The "albums" counter comes from holding.size(), so both raw variants report the same number on the same library. That is a quick sanity check when reading the output: if the two raw counters differ, the variants are not looking at the same photos. I would not expect the session's counter to equal the raw one, because it is the size of the reply array and not the number of albums that directly hold a photo.

Two comments stop being true and have to follow. The opening comment says the albums are measured with counts, and the one above shared_library speaks of all four benchmarks. I word the latter without a number, so the next benchmark does not make it wrong again. The new functions call setup() before their timing loops, directly or through the shared body, so building the library stays outside the measurement.

@@ -1,5 +1,5 @@
-// A peer session's "albums" (with counts) and "photos" on the album library (100,000 photos,
-// 10,000 albums) shared with the peer through 20 of its 40 top-level albums and what lies
+// A peer session's "albums" (with and without counts) and "photos" on the album library (100,000
+// photos, 10,000 albums) shared with the peer through 20 of its 40 top-level albums and what lies
 // below them, each beside the same SELECTs through the raw SQLite C API with every value read
 // (the allowed albums named in the statement, as the permission table gives them).
 #include <benchmark/benchmark.h>
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Built once for all four benchmarks. The order matters: the library must exist before its sharing
+// Built once for all the benchmarks. The order matters: the library must exist before its sharing
 // rules are written, and the peer row and rules must be committed before the allowed ids are read
 // and the session is made.
 struct shared_library {
@@ -98,8 +98,18 @@
 }
 BENCHMARK(BM_PeerAlbumsWithCounts)->Unit(benchmark::kMillisecond);
 
-// Peer: the album rows, the albums holding a visible photo, the counts per album.
-void BM_PeerAlbumsRawSelects(benchmark::State& state) {
+// The album list alone; what BM_PeerAlbumsWithCounts takes beyond this is the cost of the counts.
+void BM_PeerAlbumsWithoutCounts(benchmark::State& state) {
+  auto& s = setup();
+  const json::value args = json::decode_json(R"({"ImageCounts": false, "AlbumCounts": false})");
+  std::size_t n = 0;
+  for (auto _ : state) n = s.peer->albums(args).get_array().size();
+  state.counters["albums"] = static_cast<double>(n);
+}
+BENCHMARK(BM_PeerAlbumsWithoutCounts)->Unit(benchmark::kMillisecond);
+
+// Peer: the album rows, the albums holding a visible photo and, if wanted, the counts per album.
+void raw_album_selects(benchmark::State& state, bool with_counts) {
   auto& s = setup();
   sqlite3* db = s.library->write_db()->get();
   struct row {
@@ -129,20 +139,31 @@
         "l.imageid WHERE " +
             visible + ";",
         [&](sqlite3_stmt* st) { holding.insert(sqlite3_column_int64(st, 0)); });
-    run(db,
-        "SELECT l.albumid, COUNT(l.imageid) FROM main.album_images l JOIN main.images i ON "
-        "i.imageid = l.imageid WHERE " +
-            visible + " GROUP BY l.albumid;",
-        [&](sqlite3_stmt* st) {
-          counts[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1);
-        });
+    if (with_counts) {
+      run(db,
+          "SELECT l.albumid, COUNT(l.imageid) FROM main.album_images l JOIN main.images i ON "
+          "i.imageid = l.imageid WHERE " +
+              visible + " GROUP BY l.albumid;",
+          [&](sqlite3_stmt* st) {
+            counts[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1);
+          });
+    }
     // Reports the albums that directly hold a visible photo, not all album rows read.
     n = holding.size();
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["albums"] = static_cast<double>(n);
 }
+
+// The raw counterpart of BM_PeerAlbumsWithCounts.
+void BM_PeerAlbumsRawSelects(benchmark::State& state) { raw_album_selects(state, true); }
 BENCHMARK(BM_PeerAlbumsRawSelects)->Unit(benchmark::kMillisecond);
+
+// The raw counterpart of BM_PeerAlbumsWithoutCounts.
+void BM_PeerAlbumsWithoutCountsRawSelects(benchmark::State& state) {
+  raw_album_selects(state, false);
+}
+BENCHMARK(BM_PeerAlbumsWithoutCountsRawSelects)->Unit(benchmark::kMillisecond);
 
 void BM_PeerPhotos(benchmark::State& state) {
   auto& s = setup();
